When the binding layer sets a Python error while another is already pending, the earlier one vanishes. The user sees a ValueError, MemoryError or PanicException with no trace of the failure before it. The same happens when attaching an argument note is interrupted. The replacing error should keep the earlier one as its `__context__`, so that the traceback shows both; classes and messages stay as they are. Also, a KeyboardInterrupt, MemoryError or other fatal error raised while a pending RuntimeError's text is read is silently dropped today; it should surface, with the RuntimeError as its context.

The comment at the top of this code states the rule: whoever has to call Python while an error is pending takes that error out first and puts it back afterwards. `raise`, `raise_panic` and most handlers in `set_error_from_current_exception` do not follow it. They build a new error while an older one may still be pending, and setting the new one overwrites the old.

The interpreter does not help here. `PyErr_SetObject` fills `__context__` from the exception that is currently being handled by an `except` block. An error that is merely pending in the thread state is not such an exception, so it is released without a trace. Python code that raises inside an `except` block gets both errors in its traceback, whereas this layer gives the user only the last one.

Take a `ValueError("bad tick")` that is pending when C++ code throws a `LimitStop` with the text "too deep". Today the `LimitStop` handler calls `PyErr_SetString`, and the caller gets `ValueError("too deep")`. If no exception is being handled, its `__context__` is None. With the change, the class and the text are the same, and `__context__` is the `ValueError("bad tick")` object. A plain `Stop` behaves the same way, except that the newer error is a `PanicException`.

The work splits into two steps: holding the earlier error aside while the newer one is built, and linking the two afterwards. I put the first step into a small scope class, `Superseded`, because `raise` leaves by throwing and `raise_panic` has several returns. A destructor covers all those exits with one declaration at the top. The alternative, an explicit call before each exit, is easy to forget when a new exit is added.

Holding the error aside also corrects a decision in `raise_panic`. If `panic_exception_type` throws, the code uses `PyErr_Occurred` to decide whether creating the class left an error. With an older error still pending, that test is true for the wrong reason, and the panic message is never set. Once the older error is out of the way, the test answers the question it is meant to answer, and the `SystemError` fallback carries the message.

If nothing newer is set inside the scope, the destructor restores the earlier error. This matters for the `Raisable` handler, because `restore()` is virtual and I have not checked each implementation. If one of them sets nothing, the error that was pending before is pending again, as it is today. The `ErrorSet` handler gets no such scope, since its whole purpose is to leave the pending error alone.

The linking needs more care than one call to `PyException_SetContext`. Suppose an exception H is being handled when both errors are set. Then each of them probably has H as its context already. The newer error should point to the earlier one, which goes on pointing to H. Replacing the newer error's context is right in that case, because H stays reachable through the earlier error.

The newer error may also have a context of its own that the earlier one lacks, for example when a Python `add_note` override catches something and then raises `KeyboardInterrupt`. Overwriting that context would lose an error again, which is the fault I want to remove. So `chain_to_pending` walks along the newer error's contexts until it finds the end, or a context that the earlier error has too, and attaches the earlier error there. For a chain newer, A, H and an earlier error with context H, the result is newer, A, earlier, H.

Two kinds of loop have to be avoided. If the newer error is the earlier one, or already stands behind it, linking would close a circle, so the chain is left as it is. Python code can also assign `__context__` freely and tie a loop before this code runs, so both walks stop after `kMaxContexts` steps, which is 1000. A real chain will hardly be that long, and a fixed bound is easier to check than cycle detection.

In `reraise_for_argument` the conversion error is already held in `e`. When attaching the note fails with a fatal error, that newer error is raised and `e` is simply destroyed, so the user who pressed Ctrl-C does not learn that a conversion had failed. Calling `chain_to_pending(e)` in that branch is enough. An ordinary failure to attach the note is still dropped, and the conversion error is raised without it.

`pending_error_is_fatal` has the opposite fault: there the newer error is the one that gets lost. To recognise the borrow errors it calls `PyObject_Str` on a `RuntimeError`, which can run a Python `__str__`, and it clears whatever that raises. If a `RuntimeError` subclass has a `__str__` during which `KeyboardInterrupt` arrives, the function today clears the interrupt, restores the `RuntimeError` and returns false. `discard_error`, which relies on this answer, then probably throws the `RuntimeError` away as well, and the interrupt has no effect.

With the change, the function keeps that `KeyboardInterrupt` pending, gives it the `RuntimeError` as context and returns true. A `ValueError` from `__str__` is still cleared, and the result is still false. I move the class tests into `is_fatal_class` and apply only those to the failure. Calling `pending_error_is_fatal` recursively would be shorter, but a `RuntimeError` subclass whose `__str__` raises its own class could then recurse without end. The function also moves from raw pointers to `FetchedError`, because the linking step takes one.

Interpreter exit deserves a thought, since the destructor of `Superseded` calls the C API. The exit gate header explains that a thread may be ended inside Python code and its C++ frames unwound without the lock. `PyErr_Occurred` is not safe there, so the destructor checks `may_release()` first and leaves the references to the ending process, as `Ref` does.

Callers see the same classes and texts as before when an error is replaced; what they gain is a populated `__context__` and a longer traceback. Tests should pin down a `LimitStop` and a plain `Stop` thrown over a pending error, and the order of the chain when both errors share a handled exception. They should also cover a `RuntimeError` whose `__str__` raises `KeyboardInterrupt`, next to one whose `__str__` raises `ValueError`. An error replaced by itself should come out with its context unchanged.

@@ -3,7 +3,8 @@
  * pending error holds the details while C++ frames unwind. At the boundary,
  * set_error_from_current_exception keeps that error or builds one from the C++ exception, with
  * raise_panic as the last resort. Code that has to call Python while an error is pending takes the
- * error out first and puts it back afterwards.
+ * error out first and puts it back afterwards. An error that takes the place of a pending one keeps
+ * it as its __context__, so that the traceback shows both.
  */
 #include "bind/error.hpp"
 
@@ -15,7 +16,76 @@
 
 namespace kavora::py::bind {
 
+namespace {
+
+// Bounds the walks along __context__, which Python code can tie into a loop.
+constexpr int kMaxContexts = 1000;
+
+// The context of the exception `e`, or null; borrowed from `e`, which keeps it alive.
+PyObject* context_of(PyObject* e) noexcept { return Ref::steal(PyException_GetContext(e)).get(); }
+
+// Whether `e` is `head` or one of the contexts behind it.
+bool on_chain(PyObject* head, PyObject* e) noexcept {
+  for (int i = 0; head && i < kMaxContexts; ++i, head = context_of(head)) {
+    if (head == e) return true;
+  }
+  return false;
+}
+
+// Records `earlier` as a context of the pending error that took its place. Contexts the newer error
+// already has stay in front of `earlier`, up to the first one that `earlier` has as well: that one
+// stays reachable behind `earlier`.
+void chain_to_pending(const FetchedError& earlier) noexcept {
+  FetchedError newer = FetchedError::fetch();
+  // An error that is `earlier` or stands behind it is left alone: linking would close a loop.
+  if (!on_chain(earlier.value(), newer.value())) {
+    PyObject* last = newer.value();
+    for (int i = 0; i < kMaxContexts; ++i) {
+      PyObject* next = context_of(last);
+      if (!next || on_chain(earlier.value(), next)) {
+        PyException_SetContext(last, Ref::borrow(earlier.value()).release());
+        break;
+      }
+      last = next;
+    }
+  }
+  newer.restore();
+}
+
+// Holds the pending error, if any, aside for the scope that sets a newer one. At the end it becomes
+// a context of the newer error, or is pending again if none was set.
+class Superseded {
+ public:
+  Superseded() noexcept {
+    if (PyErr_Occurred()) earlier_ = FetchedError::fetch();
+  }
+  ~Superseded() {
+    // A thread ended at interpreter exit unwinds without the lock and must not call Python.
+    if (!earlier_ || !may_release()) return;
+    if (PyErr_Occurred()) {
+      chain_to_pending(earlier_);
+    } else {
+      earlier_.restore();
+    }
+  }
+  Superseded(const Superseded&) = delete;
+  Superseded& operator=(const Superseded&) = delete;
+
+ private:
+  FetchedError earlier_;
+};
+
+// Whether errors of this class are fatal whatever their text.
+bool is_fatal_class(PyObject* type) noexcept {
+  return !PyErr_GivenExceptionMatches(type, PyExc_Exception) ||
+         PyErr_GivenExceptionMatches(type, PyExc_MemoryError) ||
+         PyErr_GivenExceptionMatches(type, PyExc_RecursionError);
+}
+
+}  // namespace
+
 void raise(PyObject* cls, std::string_view message) {
+  const Superseded earlier;
   Ref msg = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!msg) throw_error_set();
   PyErr_SetObject(cls, msg.get());
@@ -49,7 +119,9 @@
   if (done) {
     Py_DECREF(done);
   } else if (pending_error_is_fatal()) {
-    // Attaching the note was interrupted: that is the newer error to raise.
+    // Attaching the note was interrupted: that is the newer error to raise, with the conversion
+    // error as its context.
+    chain_to_pending(e);
     throw_error_set();
   } else {
     // An ordinary failure to attach the note is dropped, so the conversion error is restored
@@ -63,34 +135,27 @@
 bool pending_error_is_fatal() noexcept {
   PyObject* type = PyErr_Occurred();
   if (!type) return false;
-  if (!PyErr_GivenExceptionMatches(type, PyExc_Exception)) return true;
-  if (PyErr_GivenExceptionMatches(type, PyExc_MemoryError) || PyErr_GivenExceptionMatches(type, PyExc_RecursionError))
-    return true;
+  if (is_fatal_class(type)) return true;
   if (!PyErr_GivenExceptionMatches(type, PyExc_RuntimeError)) return false;
   // The borrow errors of the module's own objects.
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  // PyObject_Str can run Python code, so the error is held aside for the text check and restored
-  // whatever the result.
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  bool borrow = false;
-  if (v) {
-    if (PyObject* text = PyObject_Str(v)) {
-      const char* s = PyUnicode_AsUTF8(text);
-      if (s) {
-        // Both borrow messages start with the eight characters compared and contain "borrowed"; a
-        // RuntimeError saying "Already closed" passes the first test, fails the second and is not
-        // fatal.
-        borrow = std::strncmp(s, "Already ", 8) == 0 && std::strstr(s, "borrowed") != nullptr;
-      } else {
-        PyErr_Clear();
-      }
-      Py_DECREF(text);
-    } else {
-      PyErr_Clear();
+  // PyObject_Str can run Python code, so the error is held aside for the text check.
+  FetchedError e = FetchedError::fetch();
+  const Ref text = Ref::steal(PyObject_Str(e.value()));
+  const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  // Both borrow messages start with the eight characters compared and contain "borrowed"; a
+  // RuntimeError saying "Already closed" passes the first test, fails the second and is not fatal.
+  const bool borrow = s && std::strncmp(s, "Already ", 8) == 0 && std::strstr(s, "borrowed") != nullptr;
+  if (PyObject* failure = PyErr_Occurred()) {
+    if (is_fatal_class(failure)) {
+      // Reading the text was interrupted: that newer error stays pending, with the first one as its
+      // context.
+      chain_to_pending(e);
+      return true;
     }
-  }
-  PyErr_Restore(t, v, tb);
+    // An ordinary failure to read the text is dropped.
+    PyErr_Clear();
+  }
+  e.restore();
   return borrow;
 }
 
@@ -128,6 +193,8 @@
     "the one the engine stopped with.";
 
 void raise_panic(const std::string& message) noexcept {
+  // Held aside first, so that an error found pending below comes from creating the class.
+  const Superseded earlier;
   PyObject* cls = nullptr;
   try {
     cls = panic_exception_type();
@@ -169,12 +236,16 @@
   } catch (const Raisable& r) {
     // The specific handlers must come before the catch-all, which would turn these errors into
     // PanicException and slip past except Exception.
+    const Superseded earlier;
     r.restore();
   } catch (const std::bad_alloc&) {
+    const Superseded earlier;
     PyErr_NoMemory();
   } catch (const LimitStop& s) {
+    const Superseded earlier;
     PyErr_SetString(PyExc_ValueError, s.what());
   } catch (const InputStop& s) {
+    const Superseded earlier;
     PyErr_SetString(PyExc_ValueError, s.what());
   } catch (...) {
     raise_panic(panic_message(std::current_exception()));
